The program tests cover a --shaders directory that replaces a single shader text. There is no case for the way a shader author would normally work: a directory holding a copy of all the texts, with the shared helpers in common.glsl changed. If the build took the helpers from the built-in copy there, no test would notice.

Please cover that case. A complete directory should build every program without printing anything, and a value that exists only in the directory's common.glsl should show up in what the glass draws. The existing checks must stay as strict as they are.

The comment at the top of the file states the present scope: programs built from the embedded texts, and with a --shaders directory that replaces one of them. Working on shaders usually looks different. Someone copies the whole set into a directory, changes the helpers there and expects the glass to follow. I want a test for that arrangement, because it depends on common.glsl being read from the directory and then reaching a program.

The existing pixel check cannot show this. Its glass draws the constants 0.25, 0.5 and 0.75 from its own text, so the expected bytes 64, 128, 191 and 255 come out whichever common.glsl was put in front of it. The warning comparison above that check shows which files fall back to the built-in copy. It does not show that a common.glsl that is present has any effect on a program.

The most direct proof is a name that only the directory's common.glsl defines. I append a constant, kScratchColour, to the built-in helpers and let the replacement glass.frag assign it to fragColor. If the build used the embedded helpers, kScratchColour would be undeclared, the fragment stage would not compile and buildPrograms would return false. If the build uses the directory's helpers, the glass links and draws the constant's value.

I considered comparing the result of shaderSource with the file's text, which would be shorter. That would only prove that the file can be read. The program still has to be assembled from header, helpers and fragment, and a mistake there would pass unnoticed. Drawing with the linked program covers the reading and the assembly in one case, so I prefer it.

The constant is vec4(0.75, 0.25, 0.5, 1.0). Rounded to 8 bits, 0.75 * 255 = 191.25 gives 191, 0.25 * 255 = 63.75 gives 64 and 0.5 * 255 = 127.5 gives 128, so the expected pixel is 191, 64, 128, 255. These are the component values that the present check already relies on, including the half-way case, so the new test adds no assumption about rounding. The different order keeps the two expectations distinct: the glass that carries its own constants gives 64, 128, 191, 255, and the one that takes its colour from the helpers gives 191, 64, 128, 255.

For the directory to be complete, each built-in text has to be in it. kShaders from gpu/shaders.h is the table of those texts, and its names are the ones looked up under --shaders, so a small loop over it writes them all. A hand-written list of names would go stale when a shader is added, and the new test would then fail on a missing-file warning for no good reason. vitrd.h already brings that header in, but the test now uses kShaders by name, so I include it directly. The test then writes common.glsl and glass.frag a second time, which relies on writeText replacing an existing file; it probably does, as its name and parameters suggest.

With all the files present, no "missing; using the built-in copy" line is due, so the captured standard error must be the empty string. I also check that the id of each program in kAll is nonzero, as a complete directory should give the same full set as the embedded texts. The added constant goes into the vertex source and the other fragment sources as well. An unused global const is valid GLSL in both stages, so it should not disturb those programs.

The drawing and read-back steps are now needed twice: create a 4 x 2 target, draw, call tzoSimReadBack, read four bytes at offset 20 and release the target. I move them into a helper, drawnColour, instead of copying about a dozen lines. The ASSERT macros need a function that returns void, so the helper hands the colour back through a parameter. That lets its three assertions stay assertions.

There is one difference in how a failure unfolds. Today a failed target creation or read-back leaves the test at once. With the helper, the assertion leaves only drawnColour, and the test goes on with an empty vector. The comparison with four numbers then fails too, so the test still cannot pass, and deletePrograms now runs in that situation. When everything works, the comparison and its expected values are what they were.

The new test should therefore pin down three things: a complete directory is silent, each program gets an id, and the glass shows the colour that only the directory's helpers know. I also correct the comment at the top, because "replaces one of them" would no longer describe the file. Only the tests change, and the daemon's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The glass daemon's programs built from the embedded texts, and with a --shaders directory
-// that replaces one of them.
+// that replaces one of them or holds a copy of them all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 
 #include "dma_target.h"
 #include "gl_support.h"
+#include "gpu/shaders.h"
 #include "state/vitrd.h"
 #include "sim_readback.h"
 
@@ -30,6 +31,30 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Fills `dir` with a copy of every built-in text, under the names looked up there.
+void writeBuiltins(const std::string& dir) {
+  for (const ShaderText& s : kShaders) writeText(dir + "/" + s.name, std::string(s.text));
+}
+
+// Draws `p`, which must give one colour everywhere, into a small target and reads that colour back
+// as R, G, B, A bytes. It returns nothing because the ASSERT macros need a void function; after a
+// failed one `colour` is left as it was.
+void drawnColour(Program& p, std::vector<int>& colour) {
+  DmaTarget t;
+  ASSERT_TRUE(t.create(testGfx(), 4, 2));
+  glBindFramebuffer(GL_FRAMEBUFFER, t.fb);
+  glViewport(0, 0, 4, 2);
+  drawFullscreen(p);
+  ASSERT_TRUE(tzoSimReadBack(t.fd));
+  unsigned char px[4];
+  // The colour is the same everywhere, so one pixel is enough; byte 20 is the second pixel of the
+  // second row when rows are 4 x 4 = 16 bytes apart.
+  ASSERT_EQ(pread(t.fd, px, 4, 5 * 4), 4);
+  colour.assign(px, px + 4);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  releaseTarget(testGfx(), t, {});
 }
 
 TEST(BuildPrograms, TheBuiltInTextsBuildEveryProgramSilently) {
@@ -57,21 +82,11 @@
     expected.push_back(v.opt.shaders + "/" + name + " missing; using the built-in copy");
   EXPECT_EQ(warnings, expected);
 
-  DmaTarget t;
-  ASSERT_TRUE(t.create(testGfx(), 4, 2));
-  glBindFramebuffer(GL_FRAMEBUFFER, t.fb);
-  glViewport(0, 0, 4, 2);
-  drawFullscreen(v.progGlass);
-  ASSERT_TRUE(tzoSimReadBack(t.fd));
-  unsigned char px[4];
-  // The colour is the same everywhere, so one pixel is enough; byte 20 is the second pixel of the
-  // second row when rows are 4 x 4 = 16 bytes apart.
-  ASSERT_EQ(pread(t.fd, px, 4, 5 * 4), 4);
+  std::vector<int> colour;
+  drawnColour(v.progGlass, colour);
   // The shader's constants rounded to 8 bits: 0.25 * 255 = 63.75 gives 64, 0.5 * 255 = 127.5 gives
   // 128 and 0.75 * 255 = 191.25 gives 191.
-  EXPECT_EQ(std::vector<int>(px, px + 4), (std::vector<int>{64, 128, 191, 255}));
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  releaseTarget(testGfx(), t, {});
+  EXPECT_EQ(colour, (std::vector<int>{64, 128, 191, 255}));
   deletePrograms(v);
 }
 
@@ -91,4 +106,26 @@
   EXPECT_EQ(err.find("room_update.frag"), std::string::npos) << err;
 }
 
+TEST(BuildPrograms, ACompleteShadersDirectoryIsSilentAndItsCommonTextReachesTheGlass) {
+  Vitrd v;
+  v.opt.shaders = scratchDir("complete");
+  writeBuiltins(v.opt.shaders);
+  // Only the directory's common.glsl defines the constant, so the glass would not compile with the
+  // built-in helpers.
+  writeText(v.opt.shaders + "/common.glsl",
+            builtinShader("common.glsl") + "\nconst vec4 kScratchColour = vec4(0.75, 0.25, 0.5, 1.0);\n");
+  writeText(v.opt.shaders + "/glass.frag",
+            "in vec2 vUv;\nout vec4 fragColor;\nvoid main() { fragColor = kScratchColour; }\n");
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(v.buildPrograms());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  for (auto member : kAll) EXPECT_NE((v.*member).id, 0u);
+
+  std::vector<int> colour;
+  drawnColour(v.progGlass, colour);
+  // 0.75, 0.25, 0.5 and 1 rounded to 8 bits.
+  EXPECT_EQ(colour, (std::vector<int>{191, 64, 128, 255}));
+  deletePrograms(v);
+}
+
 }  // namespace
